The reporting methods in OrvaneAnalytics each spell out by hand how an event reaches metrics and attribution: report it, flush the buffer, check whether copies are on, send the copy. A new event can easily miss the flush or the check, and AdsEvent, whose order differs, is hard to follow. The first-run level number and the step to the next level are likewise written twice, once for the reports and once for the demo. Please rewrite this so these shared rules are each stated once. What the SDKs receive, in which order, and the stored level numbers must stay exactly as they are.

Five reports end in the same tail today: level start, level finish, both paths of the float CustomEvent, and the text CustomEvent. Each reports to Metrics(), calls SendEventsBuffer(), and then calls attributionInstance->SendEvent behind an AttributionCopy() check. Nothing ties these three steps together. If a new event left out the flush, its metrics event would stay in the buffer until some later report sends it. If it left out the check, it could dereference a null attributionInstance.

The payloads differ just enough to hide the pattern. Level start and level finish send attribution the level number as text. A custom event with value 0 sends a bare name to both SDKs. A custom event with any other value goes to metrics as "custom_event" but to attribution under its own name with the value as text. These differences are the real content of each method, and they are buried in the repeated calls.

I want a small file-local class, GameplayReport, that holds one event's metrics name, its optional fields, the name used for the attribution copy and an optional text for that copy. Send performs the whole tail. Its defaults match the simplest case, which is no fields and a copy with the same name and no text, so the bare-name events become a single short statement.

I considered putting this on OrvaneAnalytics as private static methods, since AttributionCopy() already lives there. That would need new declarations in the class header for something that only this implementation uses. A local class can still read attributionInstance, because that static is public, but it cannot call the private AttributionCopy(). I therefore make the check a required argument of Send. The rule itself stays in the class, and a caller of Send cannot forget it, because the call does not compile without the argument.

The metrics SDK has one ReportEvent overload with parameters and one without, and I do not want to treat an empty list as the same thing as no list. GameplayReport therefore keeps a pointer to the fields and uses the plain overload when none were given. The copy text has the same subtlety. An ad placement may be an empty string, and today it still goes through the two-argument SendEvent. Storing the text as a std::optional keeps an empty text distinct from a missing one.

Order matters as much as content, because the SDK layer records each call as it happens. AdsEvent does not follow the usual tail. For a custom placement it reports to metrics, then adds the design event to analytics, then sends the attribution copy, and flushes the metrics buffer last. Pushing it through Send would move the flush ahead of both the design event and the copy. I keep its order by exposing the single steps ToMetrics and ToAttribution beside Send, and I say in a comment why AdsEvent uses them.

AdsEvent also tests customPlacement twice, in opposite senses, and picks the name with a chain of conditional expressions that can end in null. I turn this into one if/else over the two routes, and a local function CustomPlacementEvent maps the ad type to its name with a switch. When the action is not Show, or the type has no name, the custom route sends no event and execution still reaches the final SendEventsBuffer(), just as it does now.

As an example, take AdsEvent with Show, RewardedVideo, placement "level_end" and customPlacement true, with attribution copies on. The present code reports "Reward_Show" with four fields to metrics, adds the design event "Reward_Show" with value 0, sends attribution "Reward_Show" with "level_end", and then flushes. The new code makes the same calls in the same order. With Clicked instead of Show, both versions only flush.

For a second example, take CustomEvent for "coins" with 2.5 and an empty field list. Today {"coins", "2.5"} is appended to the caller's list, metrics gets "custom_event" with that list, the buffer is flushed, and attribution gets "coins" with "2.5". In the new form the append stays where it is, and the report is built as "custom_event" with the list as fields, "coins" as the copy name and "2.5" as the copy text. Both SDKs receive the same calls.

The level counter has the same kind of duplication. OnLevelStart reads "level_progress", then checks for the key and stores 1 on a first run. AnalyticsDemo::OnStart does the equivalent for its own key, but seeds before it reads. One function, OpenLevelNumber, covers both: it returns the stored number when the key exists, and otherwise stores 1 and returns 1. A stored 0 or a negative number is still used as it stands, because only the presence of the key decides.

Advancing after a win is also written twice, each time with its own guard against overflow at INT32_MAX. AdvanceLevelNumber stores and returns the next number, or returns the same number without writing when it is already the largest. OnLevelComplete can simply assign the result. FinishGame returns early today at the maximum and does not refresh the caption, so I compare the result with the current level and return when they are equal. A win at level 4 still stores 5 and refreshes the caption, and a win at 2147483647 still does neither.

I leave two things alone on purpose. OnLevelComplete reads its number without seeding it, so a finish before any start has stored a number still reports "0", and I do not route it through OpenLevelNumber. The two counters also keep their separate keys, because merging them would change what existing saves mean.

Lifetime is the one new risk. GameplayReport keeps views and a pointer instead of copies, so everything it refers to must outlive the send. In the level-start report the field list is a temporary, but it lives until the end of the full expression that also calls Send. In the custom route of AdsEvent the report is a named local, and the fields, the placement and the literal name it refers to all outlive it. The class comment states this requirement so that a later caller does not store a report.

For tests, the value lies in comparing the complete sequence of recorded calls rather than single events. I would pin the order of the metrics event, the flush and the copy for a level start and a level finish, the different order of a custom ad placement, and an ad copy with an empty placement text. For the counters, the useful cases are a first run, an existing 0, an ordinary win and a win at the largest number, for both the report counter and the demo counter.

@@ -9,6 +9,8 @@
 #include "game/analytics/OrvaneAnalytics.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -39,6 +41,82 @@
 }
 
 MetricsSdk& Metrics() { return MetricsSdk::SharedInstance(); }
+
+// One report on its way to the metrics SDK and, as a copy, to attribution. The reporting methods
+// say what an event carries; how it travels is settled here. Names, texts and fields are only
+// referred to, so a report has to be sent while the caller still holds them.
+class GameplayReport {
+ public:
+  // By default the metrics event has no fields, and the copy has the same name and no text.
+  explicit GameplayReport(std::string_view name) : name_(name), copyName_(name) {}
+
+  GameplayReport& Fields(const MetricsSdk::Parameters& fields) {
+    fields_ = &fields;
+    return *this;
+  }
+  // For an event that attribution receives under another name than metrics.
+  GameplayReport& CopyName(std::string_view name) {
+    copyName_ = name;
+    return *this;
+  }
+  // Attribution takes a single text in place of the fields. An empty text still counts as one.
+  GameplayReport& CopyText(std::string_view text) {
+    copyText_ = text;
+    return *this;
+  }
+
+  // The usual order: the metrics event, the flush that writes it out, then the copy. The caller
+  // passes AttributionCopy(), which is private to OrvaneAnalytics.
+  void Send(bool attributionCopy) const {
+    ToMetrics();
+    Metrics().SendEventsBuffer();
+    if (attributionCopy) ToAttribution();
+  }
+
+  // The single steps, for a report that has to fit another call in between.
+  void ToMetrics() const {
+    if (fields_) Metrics().ReportEvent(name_, *fields_);
+    else Metrics().ReportEvent(name_);
+  }
+  // Only after AttributionCopy() has answered true; the pointer may be null otherwise.
+  void ToAttribution() const {
+    AttributionSdk& sdk = *OrvaneAnalytics::attributionInstance;
+    if (copyText_) sdk.SendEvent(copyName_, *copyText_);
+    else sdk.SendEvent(copyName_);
+  }
+
+ private:
+  std::string_view name_;
+  const MetricsSdk::Parameters* fields_ = nullptr;
+  std::string_view copyName_;
+  std::optional<std::string_view> copyText_;
+};
+
+// The event name of a custom ad placement, or null for an ad type that has none.
+const char* CustomPlacementEvent(AdType type) {
+  switch (type) {
+    case AdType::RewardedVideo: return "Reward_Show";
+    case AdType::Interstitial: return "Interstitial_Show";
+    case AdType::Banner: return "Banner_Show";
+    default: return nullptr;
+  }
+}
+
+// The level number stored under `key`. A first run has none, so 1 is stored and returned; an
+// existing number is used as it stands.
+int32_t OpenLevelNumber(const char* key) {
+  if (StoredPreferences::HasKey(key)) return StoredPreferences::GetInt(key, 0);
+  StoredPreferences::SetInt(key, 1);
+  return 1;
+}
+
+// Stores the number after `level` and returns it. At the largest int32 the number stays put and
+// nothing is written, since adding one would overflow.
+int32_t AdvanceLevelNumber(const char* key, int32_t level) {
+  if (level == INT32_MAX) return level;
+  StoredPreferences::SetInt(key, level + 1);
+  return level + 1;
+}
 
 // The answer to the tracking prompt may come after the component is gone; the relay outlives
 // every request and forwards only to a living instance.
@@ -181,19 +259,12 @@
 void OrvaneAnalytics::OnLevelStart() {
   timeSpend = 0;
   countTime = true;
-  level_progress = StoredPreferences::GetInt(kLevelProgressKey, 0);
-  // Without a stored number the read above gives 0, so the very first start stores 1 and reports
-  // "1". An existing number is used as it stands.
-  if (!StoredPreferences::HasKey(kLevelProgressKey)) {
-    level_progress = 1;
-    StoredPreferences::SetInt(kLevelProgressKey, 1);
-  }
+  // The very first start stores 1 and reports "1".
+  level_progress = OpenLevelNumber(kLevelProgressKey);
   const std::string n = std::to_string(level_progress);
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, n);
   AnalyticsSdk::AddDesignEvent("level_start :" + n);
-  Metrics().ReportEvent("level_start", {{"level", n}});
-  Metrics().SendEventsBuffer();
-  if (AttributionCopy()) attributionInstance->SendEvent("level_start", n);
+  GameplayReport("level_start").Fields({{"level", n}}).CopyText(n).Send(AttributionCopy());
   Log::Info("Start! Level : " + std::to_string(StoredPreferences::GetInt(kLevelProgressKey, 0)));
 }
 
@@ -204,17 +275,13 @@
   Log::Info(std::string(win ? "Win! Level : " : "Fail! Level : ") + n);
   AnalyticsSdk::AddProgressionEvent(win ? ProgressionStatus::Complete : ProgressionStatus::Fail, n, level_progress);
   AnalyticsSdk::AddDesignEvent("level_finished :" + n);
-  Metrics().ReportEvent("level_finish", {{"level", n},
-                                         {"result", win ? "win" : "lose"},
-                                         {"time", std::to_string(static_cast<int64_t>(timeSpend))},
-                                         {"progress", win ? "100%" : "0%"}});
-  Metrics().SendEventsBuffer();
-  if (AttributionCopy()) attributionInstance->SendEvent("level_finish", n);
-  // At the largest int32 the number stays put, since adding one would overflow.
-  if (win && level_progress < INT32_MAX) {
-    level_progress += 1;
-    StoredPreferences::SetInt(kLevelProgressKey, level_progress);
-  }
+  const CustomFields fields{{"level", n},
+                            {"result", win ? "win" : "lose"},
+                            {"time", std::to_string(static_cast<int64_t>(timeSpend))},
+                            {"progress", win ? "100%" : "0%"}};
+  GameplayReport("level_finish").Fields(fields).CopyText(n).Send(AttributionCopy());
+  // Only after the report, which carries the number of the level just played.
+  if (win) level_progress = AdvanceLevelNumber(kLevelProgressKey, level_progress);
 }
 
 // ---- custom and design events ----
@@ -224,9 +291,7 @@
   // the other two.
   AnalyticsSdk::AddDesignEvent(eventName, value);
   if (value == 0.0f) {
-    Metrics().ReportEvent(eventName);
-    Metrics().SendEventsBuffer();
-    if (AttributionCopy()) attributionInstance->SendEvent(eventName);
+    GameplayReport(eventName).Send(AttributionCopy());
     return;
   }
   // The fields are a list of pairs that does not enforce unique keys, hence the search. Sending
@@ -240,17 +305,18 @@
   }
   const std::string text = FloatText(value);
   customFields.emplace_back(eventName, text);
-  Metrics().ReportEvent("custom_event", customFields);
-  Metrics().SendEventsBuffer();
-  if (AttributionCopy()) attributionInstance->SendEvent(eventName, text);
+  // Metrics files every valued event under one name; attribution keeps the event's own.
+  GameplayReport("custom_event")
+      .Fields(customFields)
+      .CopyName(eventName)
+      .CopyText(text)
+      .Send(AttributionCopy());
 }
 
 // Only the analytics SDK receives the value; metrics and attribution get the bare event name.
 void OrvaneAnalytics::CustomEvent(const std::string& eventName, const std::string& value) {
   NewDesignEvent(eventName, value);
-  Metrics().ReportEvent(eventName);
-  Metrics().SendEventsBuffer();
-  if (AttributionCopy()) attributionInstance->SendEvent(eventName);
+  GameplayReport(eventName).Send(AttributionCopy());
 }
 
 void OrvaneAnalytics::NewDesignEvent(const std::string& eventId, const std::string& eventValue) {
@@ -275,21 +341,16 @@
                                const std::string& placement, bool customPlacement) {
   const CustomFields fields{
       {"action", ::ToString(action)}, {"type", ::ToString(type)}, {"adSdkName", adSdkName}, {"placement", placement}};
+  // Both routes use the single steps instead of Send, because the analytics event goes between the
+  // metrics event and the flush, and the flush at the end comes after the attribution copy.
   if (!customPlacement) {
-    Metrics().ReportEvent("Ads_Show", fields);
+    GameplayReport("Ads_Show").Fields(fields).ToMetrics();
     AnalyticsSdk::AddAdEvent(action, type, adSdkName, placement);
-  }
-  if (action == AdAction::Show && customPlacement) {
-    const char* name = type == AdType::RewardedVideo  ? "Reward_Show"
-                       : type == AdType::Interstitial ? "Interstitial_Show"
-                       : type == AdType::Banner       ? "Banner_Show"
-                                                      : nullptr;
-    // An ad type outside the three named ones leaves the name null and sends no event.
-    if (name) {
-      Metrics().ReportEvent(name, fields);
-      AnalyticsSdk::AddDesignEvent(name, 0.0f);
-      if (AttributionCopy()) attributionInstance->SendEvent(name, placement);
-    }
+  } else if (const char* name = action == AdAction::Show ? CustomPlacementEvent(type) : nullptr) {
+    const GameplayReport report = GameplayReport(name).Fields(fields).CopyText(placement);
+    report.ToMetrics();
+    AnalyticsSdk::AddDesignEvent(name, 0.0f);
+    if (AttributionCopy()) report.ToAttribution();
   }
   Metrics().SendEventsBuffer();
 }
@@ -305,12 +366,8 @@
 }
 
 void AnalyticsDemo::OnStart() {
-  // Seeded before the read below, so a first run shows level 1 rather than 0.
-  if (!StoredPreferences::HasKey(kLevelKey)) {
-    level = 1;
-    StoredPreferences::SetInt(kLevelKey, 1);
-  }
-  level = StoredPreferences::GetInt(kLevelKey, 0);
+  // A first run shows level 1 rather than 0.
+  level = OpenLevelNumber(kLevelKey);
   RefreshText();
 }
 
@@ -320,9 +377,11 @@
 // win. The two numbers therefore differ if they started from different values.
 void AnalyticsDemo::FinishGame(bool win) {
   OrvaneAnalytics::OnLevelComplete(win);
-  if (!win || level == INT32_MAX) return;
-  level += 1;
-  StoredPreferences::SetInt(kLevelKey, level);
+  if (!win) return;
+  const int32_t next = AdvanceLevelNumber(kLevelKey, level);
+  // The counter is at its largest value, so the caption has nothing new to show.
+  if (next == level) return;
+  level = next;
   RefreshText();
 }
 
